Three places in TDWaves each spell out their own scan over a wave's records: the wipe award check, the end-of-group check in Update, and the count in GroupsUnderway. The last two nest one lambda inside another, so the simple question being asked is buried in iterator code, and the rules for Killed, Leaked and spawned records are hard to compare. Make these three checks read plainly and keep their rules together. Behaviour must stay exactly as it is: the wipe award, the end of a group and the group counter may not change.

Three decisions depend on the records in a wave's mUnits. The kill branch asks whether every record of the wave is Killed before it pays mWipeAward. Update asks whether every record of every wave in mActive is Killed or Leaked before it clears mActive. GroupsUnderway asks whether any record of any active wave has mSpawned set, and adds one to mFinishedGroups if so. Each place writes its scan out in full.

The first scan is short, but the other two pass a lambda to an algorithm over mActive, and inside that lambda they call the same algorithm again over mUnits with a second lambda. The actual condition ends up at the deepest indentation, so a reader has to unwind two levels to find a comparison of mState or a read of mSpawned. The wipe rule and the end-of-group rule differ only in whether Leaked is accepted. That difference matters, yet the two conditions sit in separate functions with nothing that puts them side by side.

I want each question about one wave to have a name: AllKilled, AllKilledOrLeaked and AnySpawned. They fit in an unnamed namespace ahead of the member functions, because they read only public data of TDWaveProto and TDWaveUnit and need nothing from TDWaves. That also keeps the header unchanged. The level above, the loop over mActive, stays where it is, since whether all or any of the active waves must satisfy the condition is part of what Update and GroupsUnderway decide.

I considered a single template that takes a predicate on a record, but each caller would still have to supply a lambda, and the end-of-group check would still be a lambda within a lambda. Making the three functions members of TDWaveProto would read well too, but it would widen the interface of a class for the sake of one user. Free functions taking a const TDWaveProto* are enough. The pointer parameter is deliberate: mActive holds TDWaveProto*, which converts to const TDWaveProto*, so the function itself can be the predicate for std::all_of or std::any_of without a wrapper.

Take a wave with three records in the states Killed, Killed and Leaked. Today wiped is false because of the leaked record, so no wipe award is paid, while ended is true if this is the only active wave. With the named functions, AllKilled gives false and AllKilledOrLeaked gives true for the same wave, so both outcomes are the same. If the third record is NotSpawned instead, both answers are false before and after, and the group keeps running.

For the counter, take mFinishedGroups at 2 and two active waves, of which only the second has a record with mSpawned set. The nested any_of calls make sent true today, and GroupsUnderway returns 3. AnySpawned is false for the first wave and true for the second, so the result is again 3. With no active wave, std::any_of over an empty range is false and the function returns 2 in both forms. The HUD takes the smaller of this number and WaveCount, so a shift by one here would be seen by the player.

Empty waves deserve a look, because SetUpAddWave can add one by hand. std::all_of is true for an empty range, so a wave without records counts as finished now and will still do so. std::any_of is false for it, so it never counts as sent. I keep the same algorithms inside the named functions precisely so that these two answers carry over. Constness is no obstacle either: the owned records pass on the constness of their owner, and the scans only read mState and mSpawned.

The comments at the three places describe the rules rather than the lambdas, so they stay true as they stand. No result changes, so the existing wave tests should pass as they are, and they are the right check for this work. If I wanted to pin the distinction more tightly, the useful case would be a wave in which one unit leaks and the rest are killed: the group must end and the wipe award must not be paid.

@@ -19,6 +19,32 @@
 #include <algorithm>
 #include <cmath>
 #include <tinyxml2.h>
+
+// What the rules ask about the records of one wave. The functions take a pointer so that they
+// serve directly as predicates over the active waves.
+namespace
+{
+bool AllKilled(const TDWaveProto* wave)
+{
+    return std::all_of(wave->mUnits.begin(), wave->mUnits.end(),
+                       [](const auto& unit) { return unit->mState == TDWaveUnit::Killed; });
+}
+
+// Unlike AllKilled, this accepts leaked records too.
+bool AllKilledOrLeaked(const TDWaveProto* wave)
+{
+    return std::all_of(wave->mUnits.begin(), wave->mUnits.end(),
+                       [](const auto& unit) {
+                           return unit->mState == TDWaveUnit::Killed || unit->mState == TDWaveUnit::Leaked;
+                       });
+}
+
+bool AnySpawned(const TDWaveProto* wave)
+{
+    return std::any_of(wave->mUnits.begin(), wave->mUnits.end(),
+                       [](const auto& unit) { return unit->mSpawned; });
+}
+} // namespace
 
 TDWaves::~TDWaves() = default;
 
@@ -111,9 +137,7 @@
             TDWaveProto* wave = record->mWave;
             // The wipe award is paid on the kill that makes every record of the wave Killed. A
             // leaked or not-yet-spawned record prevents it.
-            bool wiped = std::all_of(wave->mUnits.begin(), wave->mUnits.end(),
-                                     [](const auto& u) { return u->mState == TDWaveUnit::Killed; });
-            if (wiped)
+            if (AllKilled(wave))
                 mHost.OnIncome(wave->mWipeAward);
             // dropChance is a percentage, so 25 gives 0.25. An override of 1 sets the chance to 2,
             // which no value from Random01 in [0, 1] exceeds.
@@ -226,15 +250,7 @@
         }
         // The group ends only when every record of every active wave is Killed or Leaked. Any
         // Alive or NotSpawned record keeps it running.
-        bool ended = std::all_of(mActive.begin(), mActive.end(),
-                                 [](const TDWaveProto* wave)
-                                 {
-                                     return std::all_of(wave->mUnits.begin(), wave->mUnits.end(),
-                                                        [](const auto& u) {
-                                                            return u->mState == TDWaveUnit::Killed ||
-                                                                   u->mState == TDWaveUnit::Leaked;
-                                                        });
-                                 });
+        bool ended = std::all_of(mActive.begin(), mActive.end(), AllKilledOrLeaked);
         if (ended)
         {
             mActive.clear();
@@ -347,12 +363,7 @@
 
 int TDWaves::GroupsUnderway() const
 {
-    const bool sent = std::any_of(mActive.begin(), mActive.end(),
-                                  [](const TDWaveProto* wave)
-                                  {
-                                      return std::any_of(wave->mUnits.begin(), wave->mUnits.end(),
-                                                         [](const auto& unit) { return unit->mSpawned; });
-                                  });
+    const bool sent = std::any_of(mActive.begin(), mActive.end(), AnySpawned);
     // The count is the finished groups, plus one if the current group has spawned any unit.
     return mFinishedGroups + (sent ? 1 : 0);
 }
